Beep can only signal through the terminal's sound. A user whose terminal is muted, or who cannot hear it, gets no sign that a key was refused. We want a visual bell that the user chooses by setting the environment variable CONSOLE_VISUAL_BELL: the whole screen then flashes briefly in swapped colours, in place of the sound, and comes back as it was. Unset, empty or "0" must keep today's sound. Beeps in quick succession, as from a held-down key, must not make the screen flicker or stall the program with one flash per beep.

Beep does two things today: it calls FlushScreen, so that the terminal shows the current cells, and then it calls Beep on the attached terminal. Nothing on the screen differs between a beep and an ordinary flush. If the sound is off, the signal is lost. That matters because the program uses a beep as its whole answer in some cases: the line editor, for example, beeps on Shift-F1 when there is no field help to show. A user who does not hear it sees a program that ignores the key.

The choice belongs in Beep itself, because a caller asks for a signal and should not have to know which form it takes. An environment variable suits this better than a member of ConsoleState. It is a property of the user's terminal and hearing rather than of the program's data, and it needs no new declaration and no set-up code elsewhere. I read it at each beep, since beeps are rare and a getenv call costs little. Unset, an empty value and exactly "0" mean sound; any other value means flash. With the variable unset, Beep still flushes once and sounds once, so existing callers get what they get now.

For the flash I swap the two halves of every attribute byte in g_state.cells, flush, wait 100 ms, swap again and flush again. The low four bits hold the foreground and the high four the background with its brightness bit, so exchanging them gives reverse video. The exchange is its own inverse, so the second swap restores each attribute exactly. I could fill a separate inverted array and send that, but then the flash would need its own call to the terminal's Flush with the cursor position and visibility worked out again. Swapping in place lets FlushScreen do all of that unchanged, and the characters are not touched.

Take a screen just after ResetConsole, where each cell has attribute 0x07. Today Beep flushes those cells and sounds, and the terminal's picture stays at 0x07 throughout. With CONSOLE_VISUAL_BELL=1, the first flush sends 0x07, the second sends 0x70, and after 100 ms the third sends 0x07 again, without a sound. A cell whose two halves are equal, such as 0x00, does not change, which is harmless because its neighbours do.

Repeated beeps need care. If each one flashed, twenty queued beeps would hold the program for two seconds and flicker the full screen, which is unpleasant and can be dangerous for people sensitive to flashing light. So after a flash, further ones are held off for 400 ms. Together with the 100 ms of the flash, the starts of two flashes are at least 500 ms apart. A beep inside the pause still does its first flush, so the screen is current, and then returns at once. The user has just seen a flash, so little is lost.

The time at which the next flash is allowed lives in a file-level variable beside g_state, and it uses steady_clock so that a change of the system time cannot block the bell. ResetConsole has to clear it as well, because a reset should leave no pause from earlier beeps. Without that, a test that beeps just after a reset would depend on what ran before it.

The wait blocks the program for 100 ms, even with the null terminal attached. I accept that, since it happens only when the user has asked for the flash and the pause limits how often. The comment at the top of the code says that Beep flushes before it sounds, so it has to mention the flash too.

A test should use a terminal that records the attributes of each Flush. With the variable set to "1", one beep after a reset should give three flushes with 0x07, 0x70 and 0x07, no call to the terminal's Beep, and unchanged cells afterwards. An immediate second beep should add one flush. With the variable unset, empty or "0", a beep should give one flush and one sound.

@@ -2,12 +2,16 @@
 #include "console/video.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace console {
 
 // Keeps the whole screen in one shared state that drawing calls change in memory only. The
-// terminal receives cells and cursor when FlushScreen runs, which Beep also does before it sounds.
+// terminal receives cells and cursor when FlushScreen runs, which Beep also does before it sounds
+// or flashes the screen.
 // Writes of characters go through StoreCell, which drops cells off the screen, so callers may draw
 // past the edges. The program's cursor and the hardware cursor are kept apart, and PutChar moves
 // the second only with the BIOS method.
@@ -17,6 +21,8 @@
 namespace {
 ConsoleState g_state;
 platform::NullTerminal g_null_terminal;
+// Before this time a visual bell does not flash again.
+std::chrono::steady_clock::time_point g_next_flash;
 
 bool Inside(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
 }  // namespace
@@ -30,6 +36,7 @@
   for (auto& c : g_state.cells) c = Cell{0, 0x07};
   std::memcpy(g_state.colours, kDefaultColours, sizeof kDefaultColours);
   g_state.terminal = &g_null_terminal;
+  g_next_flash = {};
 }
 
 namespace {
@@ -112,8 +119,41 @@
   for (int x = col; x < kCols; ++x) StoreCell(x, row, 0, g_state.colours[kColourScreen]);
 }
 
+namespace {
+// How long the screen stays in swapped colours, and how long a further flash is held off after
+// that. Together they keep the starts of two flashes at least half a second apart.
+constexpr std::chrono::milliseconds kFlashTime{100};
+constexpr std::chrono::milliseconds kFlashPause{400};
+
+// CONSOLE_VISUAL_BELL asks for a flash in place of the sound; unset, empty and "0" mean sound.
+bool VisualBell() {
+  const char* value = std::getenv("CONSOLE_VISUAL_BELL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Exchanges foreground and background in every cell, so a second call restores the first.
+void SwapColours() {
+  for (auto& c : g_state.cells) c.attr = static_cast<uint8_t>((c.attr << 4) | (c.attr >> 4));
+}
+
+void FlashScreen() {
+  // Beeps that follow closely, as from a held-down key, share the flash already shown.
+  if (std::chrono::steady_clock::now() < g_next_flash) return;
+  SwapColours();
+  FlushScreen();
+  std::this_thread::sleep_for(kFlashTime);
+  SwapColours();
+  FlushScreen();
+  g_next_flash = std::chrono::steady_clock::now() + kFlashPause;
+}
+}  // namespace
+
 void Beep() {
   FlushScreen();
+  if (VisualBell()) {
+    FlashScreen();
+    return;
+  }
   g_state.terminal->Beep();
 }
 
